Importing a Stata .dta file drops the notes its author attached to the data set and to individual variables. Users type these with Stata's notes command to record sources, revisions and caveats, yet the import result keeps no trace of them and gives no hint that they existed.

Please include them among the import's notes, after the entries already there: data set notes first, then variable notes in variable order, by note number within each. A variable's note should name its variable. A missing or damaged notes section must not make the import fail, and files without notes should import as before.

The file's map already has a slot for the section that holds these notes. `kSectionNames` names `characteristics` between `variable_labels` and `data`, but the `Section` enum goes from `kVariableLabels = 7` straight to `kData = 9`. By the comment on the names, `openSection` is called just for the slots the enum lists, so position 8 is never opened and whatever the section contains is lost without a word.

In this format a note is not a separate kind of record. It is a characteristic, a named text attached either to the data set, under the owner name `_dta`, or to a variable, under that variable's name. Notes are the characteristics named `note1`, `note2` and so on, while `note0` holds a count of them. A record is an opening `<ch>`, a four-byte length, the owner's name, the characteristic's name, the text with a closing NUL, and `</ch>`. I am relying on the format's layout here, so a fixture saved by Stata itself is worth having as a check.

The import result already has the right destination. `StataImport::notes` is a vector of strings that receives a summary line for the release, byte order and counts, so no new field is needed and the header can stay as it is. Returning every characteristic would be a different feature: the section also stores settings written by commands, which would be noise among notes meant for a person to read.

The main constraint is when the section is read. The caller can pass `consumed`, which reports an offset before which the file's bytes will not be read again, so that those pages can be given back. Characteristics sit before the data in the file. Parsing them next to the code that appends the summary line would therefore break that promise on a large file. I parse them right after `parseStrls`, before the data section is opened, and keep the result until the summary line has been added.

For the walk I follow the tagged-record pattern: while `<ch>` is there, read the length, then read that many bytes. Unlike the value label tables, I do use the stated length, because nothing else in the record gives the size of the text. That makes the closing tag a useful check. If the length runs past the file, or `</ch>` does not follow the bytes it covers, the walk stops and the notes collected so far are kept.

A record whose length is plausible but shorter than two name fields is different. Its closing tag has matched, so the reader stands at a known place and the next record can still be trusted. I skip just that one. This check also has to come before the name fields are sliced out of the record, since `subspan` does not check its bounds.

Both name fields have the width that `nameWidth` gives, 33 bytes in release 117 and 129 in later releases. I take it from that function instead of writing the numbers again. Its comment lists which names use this width, so the list has to grow to include the two names of a characteristic.

Recognising a note needs a strict look at the name. A prefix test alone would accept `note0`, whose text is a count, and also something like `notebook`. `noteNumber` requires digits after `note`, refuses a leading zero and requires `from_chars` to consume the whole remainder. So `note12` gives 12, while `note0`, `note`, `note1a` and `note-1` give nothing. `parseRelease` is close, but it is meant for a signed release number, and a sign has no place in a note's name.

Order matters because the records may not come in the order a reader expects, and sorting by name would put `note10` before `note2`. I key the collected texts by a pair of owner position and note number, where 0 is the data set and `i + 1` is variable `i`. A `std::map` on that pair then gives data set notes first, variable notes in variable order, and numeric order inside each owner. If the same note appears twice, the later text replaces the earlier one.

To turn an owner name into a position I build a lookup from the variable names, with `_dta` entered first. A wide file can have many thousands of variables, so searching the list once per note would be wasteful, and so would building the lookup for a file that has no characteristics. The function returns early when no `<ch>` follows the opening tag. A note whose owner is neither `_dta` nor a variable of the file is left out, because there is nothing sensible to call it.

Take a little-endian release 118 file with 2 variables and 3 observations, whose data set note 1 is "Survey weights revised" and whose variable `income` has note 1 "Before tax". The first record's length is 281: two names of 129 bytes, 22 bytes of text and the NUL. With the present code `notes` ends with "Stata release 118, LSF byte order, 2 variables, 3 observations." and neither text appears. With the new code that line is followed by "Note: Survey weights revised" and then "Note on income: Before tax".

Now suppose the first record is intact but the second states a length larger than what is left of the file. `read` gives nothing, the loop ends, and the result holds the data set note without the one for `income`. The import itself still succeeds, since `parseNotes` returns a map rather than an optional and `read` has no failure to act on. If the section's opening tag is absent, the map is empty and nothing is appended.

Placing the new entries after the summary line keeps the position of every entry that exists today, so code that takes one by index from the front still finds it. Something that takes the last entry as the summary would see a note instead, though just for a file that has notes. The two prefixes, "Note: " and "Note on income: ", match the wording style of a label followed by its content.

Tests should pin down the order with `note10` stored before `note2`, a variable note stored before a data set note, and `note0` producing no entry. They should cover release 117 as well as a later release, because the name width differs, and big-endian order, because the length is read with the header's byte order. A record that overruns the file should leave the earlier notes and the rows intact. One more case should use `consumed` on a file large enough to trigger it and overwrite the bytes it releases, so that moving the parse after the rows would be caught.

@@ -2,7 +2,8 @@
  * Reads a Stata .dta image of a supported release into columns, labels and notes. One cursor takes
  * the header and the map in sequence; after that, sections are opened at the offsets the map
  * gives, so the header's byte order, release and variable count steer the later parsing. Types,
- * names and data must be present, while labels and long strings may be missing and leave gaps.
+ * names and data must be present, while labels, long strings and the author's notes (kept among
+ * the characteristics) may be missing and leave gaps.
  * Rows are read last but for the value labels, because the caller may be told during the row loop
  * that earlier bytes are done with. A second, lighter walk sizes the long strings copied into
  * cells.
@@ -57,7 +58,16 @@
     "stata_data_open", "map",    "variable_types", "varnames", "sortlist",     "formats",          "value_label_names",
     "variable_labels", "characteristics", "data",  "strls",    "value_labels", "stata_data_close", "eof"};
 // The numbers are positions in kSectionNames and in the map and must move together with them.
-enum Section { kVariableTypes = 2, kVarnames = 3, kValueLabelNames = 6, kVariableLabels = 7, kData = 9, kStrls = 10, kValueLabels = 11 };
+enum Section {
+    kVariableTypes = 2,
+    kVarnames = 3,
+    kValueLabelNames = 6,
+    kVariableLabels = 7,
+    kCharacteristics = 8,
+    kData = 9,
+    kStrls = 10,
+    kValueLabels = 11
+};
 
 using Map = std::array<std::uint64_t, 14>;
 
@@ -159,6 +169,23 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     if (r.ec != std::errc()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// The number of the note a characteristic holds, told from the characteristic's name: "note12"
+// gives 12. Any other name gives nothing, and so does "note0", whose text is the count of the
+// notes and not a note.
+std::optional<std::uint64_t> noteNumber(std::string_view name) {
+    constexpr std::string_view prefix = "note";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Notes are numbered from 1 without leading zeros, so a first digit 0 is never a note's.
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, number);
+    // The digits must reach the end of the name: "note1a" is some other characteristic.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
 }
 
 // Looks at the release alone, with a reader of its own, so that read can tell a release it does
@@ -301,8 +328,9 @@
     return types;
 }
 
-// Bytes of a name field with its closing NUL. Variable names, the names of their label sets and
-// the names of the value label tables all use this width.
+// Bytes of a name field with its closing NUL. Variable names, the names of their label sets, the
+// names of the value label tables and both names of a characteristic (its owner's and its own)
+// all use this width.
 std::size_t nameWidth(const Header& h) { return h.release == 117 ? 33 : 129; }
 
 std::optional<std::vector<std::string>> parseVarNames(Bytes bytes, const Map& map, const Header& header) {
@@ -347,6 +375,48 @@
         out.push_back(fieldText(*field));
     }
     return out;
+}
+
+// Whose note it is and its number there. Owner 0 is the data set and owner i + 1 is variable i, so
+// a map by this key runs through the data set's notes first, then through the variables' notes in
+// variable order, with note 2 before note 10.
+using NoteKey = std::pair<std::size_t, std::uint64_t>;
+
+// Collects the notes the file's author attached to the data set and to its variables. They are
+// stored among the characteristics, named texts of which the others are settings of commands and
+// are passed over. Notes are optional: a missing section gives an empty map, and a damaged record
+// ends the walk with the notes before it kept. Of two notes with the same key the later one stays.
+std::map<NoteKey, std::string> parseNotes(Bytes bytes, const Map& map, const Header& header,
+                                          const std::vector<std::string>& names) {
+    std::map<NoteKey, std::string> notes;
+    auto reader = openSection(bytes, map, kCharacteristics);
+    // Most files have no characteristics, and then the names need not be indexed.
+    if (!reader || !reader->peekMatches("<ch>")) return notes;
+
+    // The views point into `names`, which outlives this function. The data set's own name goes in
+    // first; emplace keeps the first entry of a name.
+    std::map<std::string_view, std::size_t> owners;
+    owners.emplace("_dta", std::size_t{0});
+    for (std::size_t i = 0; i < names.size(); ++i) owners.emplace(names[i], i + 1);
+
+    const std::size_t width = nameWidth(header);
+    while (reader->skipPast("<ch>")) {
+        // The length covers both names and the text. Nothing else tells where the text ends, so
+        // the closing tag has to confirm it; without that the next record cannot be found.
+        const auto length = reader->readUInt(4, header.byteOrder);
+        const auto record = length ? reader->read(*length) : std::nullopt;
+        if (!record || !reader->skipPast("</ch>")) break;
+        // Too short for its two names: dropped alone, as the reader already stands past it.
+        if (record->size() < 2 * width) continue;
+        const auto number = noteNumber(fieldText(record->subspan(width, width)));
+        if (!number) continue;
+        // A note on something that is not in the file has no place in the result.
+        const auto owner = owners.find(fieldText(record->first(width)));
+        if (owner == owners.end()) continue;
+        std::string text = fieldText(record->subspan(2 * width));
+        if (!text.empty()) notes[{owner->second, *number}] = std::move(text);
+    }
+    return notes;
 }
 
 using StrlKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -603,6 +673,9 @@
     result.variableLabels = parseVariableLabels(bytes, *map, *header, *names);
     const auto valueLabelNames = parseValueLabelNames(bytes, *map, *header);
     const auto strls = parseStrls(bytes, *map, *header);
+    // The characteristics stand before the rows in the file, so they must be read here: once the
+    // row loop has reported rows as consumed, the caller may have given their bytes back.
+    const auto authorNotes = parseNotes(bytes, *map, *header, *names);
 
     auto data = openSection(bytes, *map, kData);
     if (!data) return std::nullopt;
@@ -708,6 +781,13 @@
                            (header->byteOrder == ByteOrder::big ? "MSF" : "LSF") + " byte order, " +
                            BinaryText::integerText(header->variableCount) + " variables, " +
                            BinaryText::integerText(header->observationCount) + " observations.");
+    // The author's notes come last, so the entries above stand where they do in a file without
+    // any. The map's order is the order they are listed in.
+    for (const auto& [key, text] : authorNotes) {
+        const std::size_t owner = key.first;
+        const std::string heading = owner == 0 ? std::string("Note: ") : "Note on " + (*names)[owner - 1] + ": ";
+        result.notes.push_back(heading + text);
+    }
     return result;
 }
 
